The band raster can deliver each pass in two ways: into a list, or as records of a pass file on a unit that the caller opened. Every call in this test file passes 0 for both units, so only the lists are ever checked. The driving application reads the files, and a wrong separator, a swapped end point or a damaged header would go unnoticed here. Please cover the pass files too: their header, the record layout per interval, agreement with the lists on the existing boundaries, one pass in a file with the other in a list, lines of many intervals, and sweeps that find nothing.

The `raster` helper calls `bandraster::band_raster` with 0 for both unit arguments and collects `out.x` and `out.y`. The last call in `NothingToSweep` does the same with `xs` and `ys`. According to the comment in `band_raster.h`, a unit of 0 means that the intervals of that pass go into a list. Any other unit sends them to a pass file that the caller has opened, with the header already written. These tests therefore exercise the list output and leave the file output alone.

That matters because the files are the real product. `band_run.h` says that the run covers the band with the raster lines of `$TMP/diff1.res` and `$TMP/diff2.res`, for the driving application. If the file branch dropped a separator or wrote the end point before the start point, the list checks would still pass.

The header comment gives the layout exactly. The file starts with a record holding the radius and two integer zeros. Each interval then takes four records of 12 bytes: a separator of three 99999.0 values, the start point with z = 0, the end point with z = 0, and another separator. Everything I expect from the files comes from that description and from the lists.

I want one strict reader instead of loose checks in each test. `read_records` closes the unit, opens the file again as an old one, checks that the header is the value followed by two zeros, and reads records of three reals until the end of the file. The loop must stop with `kIoEnd`, so a layout error in the middle is a failure and not a short file. Closing first also means that the test sees what is really on disk, including anything that is only written when the unit is closed.

`points_of` then takes the records four at a time. It reports an interval that does not lie between two separators or whose z is not 0, and it returns the plain end points. This brings a file into the same form as `out.x` and `out.y`, so the two outputs can be compared directly.

The comparison can be exact. The same boundary, radius and step should give the same single-precision values whichever way they are delivered, and an unformatted record carries a real without rounding it to text. `expect_same_points` therefore uses `==` on the coordinates, and it stops reporting after five differences so that a systematic fault stays readable. A tolerance would only hide a conversion that should not be there.

Another way would be to make `raster` itself write files and read them back. The existing geometric checks would then run on the file output, but the list branch would lose most of its coverage. I keep `raster` as it is and put `expect_files_hold` in the fixture, where the sandbox's temporary directory is at hand. It covers the band a second time through both units and compares the result with a `Raster` that the test already has.

In the table-driven test this is one call after `raster(c.boundary, c.r, step)`, so every boundary of the table is checked in both forms. The geometric checks on the lists that follow then hold for the files as well, because the points are the same. The price is a second sweep per case, which should be cheap for boundaries of a few hundred points.

The test of the widened radius gains something particular. Its comment says that r + 0.01 is tried where the cuts touch at r = 1. A line across both sides then runs from -1.01 to 3.01, while the header that the caller wrote must still say 1.0. Since `read_records` checks the header against the nominal r, the call there pins down that a retry does not leak into the header.

A comparison with the lists alone could miss a fault common to both outputs, so one new test checks the records against values worked out by hand. The boundary is a single side from (0, 0) to (10, 0) with r = 1. For a line at X = 5 the file must hold a separator, (5, -1, 0), (5, 1, 0) and another separator, whereas the list holds only the two points. Beyond an end, the half height is the square root of 1 minus the squared distance past that end. With lines starting at -0.98 and 0.398 apart, 25 of them lie between 0 and 10.

The record length needs its own check, because a read takes its items from the front of a record and skips the rest. A record of 16 bytes would pass a reader that asks for three values. For the header and the four records of the first interval, I ask for four reals and expect `kIoErrRecordEnd`. The file is opened afresh for each record, so the test does not depend on where a failed read leaves the unit.

The two units are independent, so I also test one pass in a file while the other goes to a list, in both combinations. The lists start with a stale point, since the header says that a list is emptied before it is filled. I make no claim about a list whose pass went to a file, because the header does not say what becomes of it.

Sweeps without intervals are the remaining edge. The boundary `none` has no two points in a row, and the start box has its minimum of 1e7 above its maximum of -1e7. In both cases the lists are empty, so the files must hold the header and nothing after it. A default `Boundary` gives exactly that start box, so the second case needs no special code.

For lines of many intervals I use 1000 stacked sides and not the 12000 of the neighbouring test. Four records per interval add up quickly, and 1000 intervals per line are enough to show that a long run of records stays in order. Both units are closed and both files are deleted after reading, so the next case starts with new ones under the same names. Only the tests change; the raster and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -14,6 +15,7 @@
 #include "bandraster/band_run.h"
 #include "bandraster/tests/band_test_support.h"
 #include "platform/console.h"
+#include "platform/unit_io.h"
 #include "sys/run_marker.h"
 
 namespace {
@@ -21,6 +23,9 @@
 using bandraster::BandPoint;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSep = 99999.0f;
+// The units of the two pass files.
+constexpr int kUnitX = 21;
+constexpr int kUnitY = 22;
 
 // A boundary as the program hands it to the raster: chains split by separator points.
 struct Boundary {
@@ -72,6 +77,85 @@
   const auto box = b.box();
   bandraster::band_raster(b.n(), b.x.data(), b.y.data(), box[0], box[1], box[2], box[3], r, step, 0, 0, out.x, out.y);
   return out;
+}
+
+// How a pass file is opened: unformatted, sequential.
+platform::OpenSpec pass_spec(platform::OpenStatus status) {
+  platform::OpenSpec spec;
+  spec.status = status;
+  spec.form = platform::Form::unformatted;
+  return spec;
+}
+
+// Opens a pass file and writes its header, as the caller of the raster has to.
+bool open_pass(int unit, const std::string& name, float value) {
+  const int status =
+      platform::open_unit(unit, name, pass_spec(platform::OpenStatus::unknown), platform::Handle::all);
+  EXPECT_EQ(status, platform::kIoOk) << name << ": " << platform::io_message();
+  if (status != platform::kIoOk) return false;
+  bandraster::write_pass_header(unit, value);
+  return true;
+}
+
+// Three reals of a pass file.
+using Record = std::array<float, 3>;
+
+// The records of a pass file after its header, which must be (value, 0, 0). The unit is
+// closed first, so that the file is read as it lies on the disk; the file is deleted at the
+// end.
+std::vector<Record> read_records(int unit, const std::string& name, float value) {
+  std::vector<Record> records;
+  EXPECT_EQ(platform::close_unit(unit, platform::CloseStatus::keep, platform::Handle::all), platform::kIoOk);
+  int status = platform::open_unit(unit, name, pass_spec(platform::OpenStatus::old_file), platform::Handle::all);
+  EXPECT_EQ(status, platform::kIoOk) << name << ": " << platform::io_message();
+  if (status != platform::kIoOk) return records;
+
+  float first = -1.0f;
+  int flag = -1, zero = -1;
+  status = platform::read_unf(unit, {first, flag, zero}, platform::Handle::all);
+  EXPECT_EQ(status, platform::kIoOk) << "header: " << platform::io_message();
+  EXPECT_EQ(first, value);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(zero, 0);
+
+  Record p{};
+  while ((status = platform::read_unf(unit, {p[0], p[1], p[2]}, platform::Handle::all)) == platform::kIoOk)
+    records.push_back(p);
+  EXPECT_EQ(status, platform::kIoEnd) << "after " << records.size() << " records: " << platform::io_message();
+  EXPECT_EQ(platform::close_unit(unit, platform::CloseStatus::remove, platform::Handle::all), platform::kIoOk);
+  return records;
+}
+
+// The end points of the intervals in the records of a pass: four records per interval, its
+// start and its end (z = 0) between two separators.
+std::vector<BandPoint> points_of(const std::vector<Record>& records) {
+  const Record separator = {kSep, kSep, kSep};
+  std::vector<BandPoint> list;
+  EXPECT_EQ(records.size() % 4, 0u);
+  int failures = 0;
+  for (std::size_t i = 0; i + 3 < records.size(); i += 4) {
+    const Record& p = records[i + 1];
+    const Record& q = records[i + 2];
+    const bool framed = records[i] == separator && records[i + 3] == separator;
+    const bool flat = p[2] == 0.0f && q[2] == 0.0f;
+    if (!(framed && flat) && ++failures <= 5)
+      ADD_FAILURE() << "interval " << i / 4 << (framed ? ": z is not 0" : ": not between separators");
+    list.push_back({p[0], p[1]});
+    list.push_back({q[0], q[1]});
+  }
+  return list;
+}
+
+// The same points in the same order, to the last bit.
+void expect_same_points(const std::vector<BandPoint>& got, const std::vector<BandPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  int failures = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].x == want[i].x && got[i].y == want[i].y) continue;
+    if (++failures <= 5)
+      ADD_FAILURE() << "point " << i << ": (" << got[i].x << ", " << got[i].y << ") instead of (" << want[i].x
+                    << ", " << want[i].y << ")";
+  }
 }
 
 // The intervals of each line of a pass: line coordinate -> (a, b) pairs in written order.
@@ -168,7 +252,29 @@
   return total;
 }
 
-class BandRaster : public bandtest::BandTest {};
+class BandRaster : public bandtest::BandTest {
+ protected:
+  std::string name_x() const { return (box.tmp() / "diff1.res").string(); }
+  std::string name_y() const { return (box.tmp() / "diff2.res").string(); }
+
+  // Covers the band once more, with both passes written to their files: these hold the
+  // header with r and the intervals of want.
+  void expect_files_hold(const Raster& want, const Boundary& b, float r, float step) const {
+    if (!open_pass(kUnitX, name_x(), r) || !open_pass(kUnitY, name_y(), r)) return;
+    const auto limits = b.box();
+    std::vector<BandPoint> xs, ys;
+    bandraster::band_raster(b.n(), b.x.data(), b.y.data(), limits[0], limits[1], limits[2], limits[3], r, step,
+                            kUnitX, kUnitY, xs, ys);
+    {
+      SCOPED_TRACE("file of the lines of constant X");
+      expect_same_points(points_of(read_records(kUnitX, name_x(), r)), want.x);
+    }
+    {
+      SCOPED_TRACE("file of the lines of constant Y");
+      expect_same_points(points_of(read_records(kUnitY, name_y(), r)), want.y);
+    }
+  }
+};
 
 TEST_F(BandRaster, EveryWrittenIntervalIsTheBandOnItsLine) {
   struct Case {
@@ -211,6 +317,8 @@
     SCOPED_TRACE(c.name);
     const float step = bandraster::raster_step(c.r);
     const Raster out = raster(c.boundary, c.r, step);
+    // What is checked on the lists below holds for the pass files too.
+    expect_files_hold(out, c.boundary, c.r, step);
     const auto box = c.boundary.box();
     for (int axis : {1, 2}) {
       const auto lines = lines_of(axis == 1 ? out.x : out.y, axis);
@@ -240,6 +348,8 @@
   b.chain({{0, 0}, {10, 0}});
   b.chain({{0, 2}, {10, 2}});
   const Raster out = raster(b, 1.0f, 0.398f);
+  // In the files the intervals are widened too, while the header keeps the radius 1.
+  expect_files_hold(out, b, 1.0f, 0.398f);
   const auto lines = lines_of(out.x, 1);
   int widened = 0;
   for (const auto& [v, iv] : lines) {
@@ -318,6 +428,104 @@
   }
 }
 
+TEST_F(BandRaster, ManyIntervalsOnOneLineInTheFiles) {
+  // 1000 short sides stacked 0.5 apart: 4000 records for each line through them.
+  Boundary b;
+  for (int i = 0; i < 1000; ++i) b.chain({{0, 0.5 * i}, {1, 0.5 * i}});
+  const Raster out = raster(b, 0.2f, 0.4f);
+  // At least two lines cross the sides themselves.
+  EXPECT_GE(out.x.size(), 4000u);
+  expect_files_hold(out, b, 0.2f, 0.4f);
+}
+
+TEST_F(BandRaster, PassHeaderIsTheValueAndTwoZeros) {
+  for (float value : {0.05f, 1.0f, 12.7f, 300000.0f}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_TRUE(open_pass(kUnitX, name_x(), value));
+    EXPECT_TRUE(read_records(kUnitX, name_x(), value).empty());
+  }
+}
+
+TEST_F(BandRaster, PassFileRecordsOfOneSide) {
+  Boundary b;
+  b.chain({{0, 0}, {10, 0}});
+  ASSERT_TRUE(open_pass(kUnitX, name_x(), 1.0f));
+  std::vector<BandPoint> xs, ys;
+  bandraster::band_raster(b.n(), b.x.data(), b.y.data(), 0, 10, 0, 0, 1.0f, 0.398f, kUnitX, 0, xs, ys);
+  const auto records = read_records(kUnitX, name_x(), 1.0f);
+  ASSERT_EQ(records.size() % 4, 0u);
+  const Record separator = {kSep, kSep, kSep};
+  int across = 0;
+  float last = -1e7f;
+  for (std::size_t i = 0; i < records.size(); i += 4) {
+    SCOPED_TRACE("interval " + std::to_string(i / 4));
+    EXPECT_EQ(records[i], separator);
+    EXPECT_EQ(records[i + 3], separator);
+    const Record& start = records[i + 1];
+    const Record& end = records[i + 2];
+    // One interval per line, the lines from left to right.
+    const float v = start[0];
+    EXPECT_EQ(end[0], v);
+    EXPECT_GT(v, last);
+    last = v;
+    // The lower end first: -1 and 1 across the side, the end discs beyond it.
+    const double beyond = std::max({0.0, -static_cast<double>(v), v - 10.0});
+    const double half = std::sqrt(1 - beyond * beyond);
+    EXPECT_NEAR(start[1], -half, 1e-4);
+    EXPECT_NEAR(end[1], half, 1e-4);
+    EXPECT_EQ(start[2], 0.0f);
+    EXPECT_EQ(end[2], 0.0f);
+    across += v >= 0.0f && v <= 10.0f;
+  }
+  // The lines start at -0.98 and lie 0.398 apart: the 4th to the 28th cross the side.
+  EXPECT_EQ(across, 25);
+  EXPECT_FALSE(ys.empty());
+}
+
+TEST_F(BandRaster, PassFileRecordsHoldThreeValues) {
+  Boundary b;
+  b.chain({{0, 0}, {10, 0}});
+  ASSERT_TRUE(open_pass(kUnitX, name_x(), 1.0f));
+  std::vector<BandPoint> xs, ys;
+  bandraster::band_raster(b.n(), b.x.data(), b.y.data(), 0, 10, 0, 0, 1.0f, 0.398f, kUnitX, 0, xs, ys);
+  ASSERT_EQ(platform::close_unit(kUnitX, platform::CloseStatus::keep, platform::Handle::all), platform::kIoOk);
+  // The header and the four records of the first interval: a fourth value lies past the end.
+  for (int record = 0; record < 5; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(platform::open_unit(kUnitX, name_x(), pass_spec(platform::OpenStatus::old_file), platform::Handle::all),
+              platform::kIoOk);
+    float skipped = 0.0f;
+    for (int i = 0; i < record; ++i)
+      ASSERT_EQ(platform::read_unf(kUnitX, {skipped}, platform::Handle::all), platform::kIoOk);
+    std::array<float, 4> four{};
+    EXPECT_EQ(platform::read_unf(kUnitX, {four[0], four[1], four[2], four[3]}, platform::Handle::all),
+              platform::kIoErrRecordEnd);
+    ASSERT_EQ(platform::close_unit(kUnitX, platform::CloseStatus::keep, platform::Handle::all), platform::kIoOk);
+  }
+}
+
+TEST_F(BandRaster, OnePassInAFileTheOtherInItsList) {
+  Boundary b;
+  b.circle(3, -2, 5, 80);
+  b.polygon({{10, 0}, {16, 0}, {16, 4}, {10, 4}});
+  const float r = 0.6f, step = bandraster::raster_step(r);
+  const Raster want = raster(b, r, step);
+  const auto limits = b.box();
+  for (bool file_x : {true, false}) {
+    SCOPED_TRACE(file_x ? "constant X in the file" : "constant Y in the file");
+    const int unit = file_x ? kUnitX : kUnitY;
+    const std::string name = file_x ? name_x() : name_y();
+    ASSERT_TRUE(open_pass(unit, name, r));
+    // The list that is filled is emptied first.
+    std::vector<BandPoint> xs = {{1, 1}}, ys = {{2, 2}};
+    bandraster::band_raster(b.n(), b.x.data(), b.y.data(), limits[0], limits[1], limits[2], limits[3], r, step,
+                            file_x ? unit : 0, file_x ? 0 : unit, xs, ys);
+    const std::vector<BandPoint> written = points_of(read_records(unit, name, r));
+    expect_same_points(file_x ? written : xs, want.x);
+    expect_same_points(file_x ? ys : written, want.y);
+  }
+}
+
 TEST_F(BandRaster, CapsuleCuts) {
   struct Case {
     std::string name;
@@ -454,6 +662,8 @@
   const Raster out = raster(none, 1.0f, 0.398f);
   EXPECT_TRUE(out.x.empty());
   EXPECT_TRUE(out.y.empty());
+  // The pass files keep their header and get nothing else.
+  expect_files_hold(out, none, 1.0f, 0.398f);
   // Its lines are swept all the same: a long box shows the progress line.
   auto r = bandtest::in_child([] {
     const float x[] = {0, kSep, 4000}, y[] = {0, kSep, 0};
@@ -466,6 +676,8 @@
   std::vector<BandPoint> xs = {{1, 1}}, ys;
   bandraster::band_raster(0, nullptr, nullptr, 1e7f, -1e7f, 1e7f, -1e7f, 1.0f, 0.398f, 0, 0, xs, ys);
   EXPECT_TRUE(xs.empty());
+  // The same with files: a boundary without points has the start box.
+  expect_files_hold(Raster{}, Boundary{}, 1.0f, 0.398f);
 }
 
 }  // namespace
